When a check fails in the tests for the audio helpers, the message often does not say what went wrong. Formats that do not match are shown as raw bytes with no hint of which case they belong to. Buffer list failures do not say which layout was under test, wrong fill counts hide the size of the ring, and a wrong scroll history gives only its final state. Failures in these tests, and in the checks on the recent-sample window while it fills, should explain themselves from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A failure on a build machine is often read from its log alone, so the message has to carry the inputs and the state that led to it. I go through the checks that compare compound values or depend on state built up over several calls, because those are the ones where the default message falls short.

The format table is the clearest case. The loop compares two AudioStreamBasicDescription values with EXPECT_EQ, and the type has an equality operator but no printer. For such a type googletest falls back to a dump of the object's bytes, which is 40 bytes here: one double and eight 32-bit integers. The SCOPED_TRACE above the check prints the actual format as text, but the expected one appears only in that dump, so the reader has to decode it or go back to the table.

Suppose AIFFFormatWithNumberOfChannels lost the packed flag and returned flags 0x6 instead of 0xE. Under the present lines the log shows two byte dumps and the text of the wrong format, and nothing states that the flags are the only difference. With the new lines the message ends with "formatFlags: 0x6, expected 0xe", and the trace starts with the label "AIFF". That is enough to go straight to the function at fault.

I write the comparison text as a small function that returns a string, and I stream it after EXPECT_EQ. The equality check itself stays, so the result of the test still rests on the operator of the struct and not on my list of fields. The function covers all nine fields, including reserved, because the operator compares that one too. If it left a field out, a mismatch there would fail with an empty explanation.

The obvious alternative is a PrintTo overload for the struct in its own namespace. I decide against it, because googletest would then pick a different printer in this source file than in any other test source that prints the same type, and that breaks the one-definition rule when the tests are linked into one program. An overload like that belongs in a header that all of them share. A local function in the unnamed namespace has no such effect.

Two fields need special care in their output. The flags are written in hexadecimal in the table, so the message prints them the same way, and the stream goes back to decimal before the byte counts. The format identifier is a four-character code, so I pass it through stringFromUInt32Code, which gives 'lpcm' in quotes where a plain number would be 1819304813.

Each row of the table also gets a short label. The text of a format does not say which function made it, and some rows are close to each other: the mono and the stereo canonical formats both expect flags 0x29 and 4 bytes, and differ only in the channel count. When one of them is wrong, its own text is the least reliable way to identify the row. The comment above the table has to mention the label, since it lists what each case gives.

The buffer list test runs its whole body twice, once for the interleaved layout and once for separate buffers. The present loop leaves no trace of the pass it is in, although most expected values depend on isInterleaved. One SCOPED_TRACE at the top of the body covers every check in it, including the two ASSERT_EQ lines, so I prefer it to a message on each check.

The fill counts inside that test depend on something outside the code under test. TPCircularBuffer rounds its storage up to whole pages, and the expected values of 4096 hold only where one page has 4096 bytes. On a system with pages of 16384 bytes, the second interleaved append would fit, and EXPECT_EQ would report 8192 against 4096 without a cause. The new message reads "after append 2: fillCount 8192 of 16384 bytes, head 8192, tail 0", which shows at once that the ring is larger than the test assumes.

I do not change the expected counts to follow the page size. That would be a different task, and it would alter what the test requires. Showing the length next to the fill count is the diagnostic part, and it leaves the check as strict as it is now. The count of appends is needed because the value 4096 appears more than once in both sequences, so the expected number alone does not identify the step.

The scroll history test makes four updates before its first check. If the skipped second update stored its value after all, the present message would show only the final contents. The reader could not tell whether the fault lies in the skipped call or in a later shift. I therefore record the index and the four slots after each update and print that record when either of the two checks after the updates fails.

To avoid writing the record twice, I wrap the call to updateScrollHistory in a local lambda that takes the value and the flag for a changing resolution. The arguments that reach the function are the same as before: a length of 3, a buffer size of 1, and true only for the second call. The lambda reads levels after each call, which is safe because the first call allocates the history, and the index is only reported and not checked.

The window test has a similar gap. Its second check relies on a block being refused because it is larger than the free space, but the message shows only the window. If the ring had 32768 bytes, the block would have 8190 samples, or 32760 bytes. I print that size beside the fill count and the length, so that a reader can compare the bytes offered with the bytes held. The first check keeps its present sentence and gains the same ring state.

As for cost and risk, googletest evaluates text streamed after an expectation only when the expectation fails, so a passing run skips the comparison of fields and the ring state. The traces and the scroll record are built on every run, but they are a few short strings. No new case is needed to pin this down, because no expected value changes. It is still worth breaking one expected value in each place by hand to read the resulting messages.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "API/AudioTrimmerController/EZAudio/EZAudioMemory.h"
@@ -18,6 +21,40 @@
 
 using Utilities = EZAudioUtilities;
 using ::testing::ElementsAre;
+
+// Names each field in which two formats differ, with both values, for the message of a failed
+// comparison: googletest itself can show a format only as raw bytes.
+std::string differingFields(const AudioStreamBasicDescription& actual, const AudioStreamBasicDescription& expected) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            text << "\n  " << field << ": " << got << ", expected " << wanted;
+        }
+    };
+    compare("sampleRate", actual.sampleRate, expected.sampleRate);
+    compare("formatID", Utilities::stringFromUInt32Code(actual.formatID),
+            Utilities::stringFromUInt32Code(expected.formatID));
+    // Flags read best in hexadecimal, as the tests write them.
+    text << std::hex << std::showbase;
+    compare("formatFlags", actual.formatFlags, expected.formatFlags);
+    text << std::dec;
+    compare("bytesPerPacket", actual.bytesPerPacket, expected.bytesPerPacket);
+    compare("framesPerPacket", actual.framesPerPacket, expected.framesPerPacket);
+    compare("bytesPerFrame", actual.bytesPerFrame, expected.bytesPerFrame);
+    compare("channelsPerFrame", actual.channelsPerFrame, expected.channelsPerFrame);
+    compare("bitsPerChannel", actual.bitsPerChannel, expected.bitsPerChannel);
+    compare("reserved", actual.reserved, expected.reserved);
+    return text.str();
+}
+
+// How full a ring is and where it reads and writes. The length matters in a message because it is
+// rounded up to whole pages, whose size depends on the system.
+std::string stateOf(const TPCircularBuffer& ring) {
+    std::ostringstream text;
+    text << "fillCount " << ring.fillCount << " of " << ring.length << " bytes, head " << ring.head << ", tail "
+         << ring.tail;
+    return text.str();
+}
 
 // checkResult prints nothing on success. On failure it prints the message with the status and ends
 // the process with status 255. A status that reads as four characters is shown quoted, as 'fmt?',
@@ -44,27 +81,28 @@
     Utilities::setCanonicalAudioStreamBasicDescription(planar, 3, false);
     AudioStreamBasicDescription interleaved{.sampleRate = 16000};
     Utilities::setCanonicalAudioStreamBasicDescription(interleaved, 3, true);
-    // Each case gives the expected flags, the bytes per packet and per frame, and the channel
-    // count. Bytes per packet and per frame are always equal, as each packet is one frame. All
-    // cases are 16000 Hz linear PCM with 32 bits per channel.
+    // Each case gives a label for failure messages, the format, the expected flags, the bytes per
+    // packet and per frame, and the channel count. Bytes per packet and per frame are always equal,
+    // as each packet is one frame. All cases are 16000 Hz linear PCM with 32 bits per channel.
     const struct {
+        const char* label;
         AudioStreamBasicDescription format;
         std::uint32_t flags, bytes, channels;
     } cases[] = {
-        {Utilities::floatFormatWithNumberOfChannels(3, 16000), 0x21, 4, 3},
-        {Utilities::monoFloatFormatWithSampleRate(16000), 0x9, 4, 1},
-        {Utilities::monoCanonicalFormatWithSampleRate(16000), 0x29, 4, 1},
-        {Utilities::stereoCanonicalNonInterleavedFormatWithSampleRate(16000), 0x29, 4, 2},
-        {Utilities::stereoFloatInterleavedFormatWithSampleRate(16000), 0x1, 8, 2},
-        {Utilities::stereoFloatNonInterleavedFormatWithSampleRate(16000), 0x21, 4, 2},
-        {Utilities::AIFFFormatWithNumberOfChannels(3, 16000), 0xE, 12, 3},
-        {planar, 0x29, 4, 3},
-        {interleaved, 0x9, 12, 3},
+        {"float", Utilities::floatFormatWithNumberOfChannels(3, 16000), 0x21, 4, 3},
+        {"mono float", Utilities::monoFloatFormatWithSampleRate(16000), 0x9, 4, 1},
+        {"mono canonical", Utilities::monoCanonicalFormatWithSampleRate(16000), 0x29, 4, 1},
+        {"stereo canonical planar", Utilities::stereoCanonicalNonInterleavedFormatWithSampleRate(16000), 0x29, 4, 2},
+        {"stereo float interleaved", Utilities::stereoFloatInterleavedFormatWithSampleRate(16000), 0x1, 8, 2},
+        {"stereo float planar", Utilities::stereoFloatNonInterleavedFormatWithSampleRate(16000), 0x21, 4, 2},
+        {"AIFF", Utilities::AIFFFormatWithNumberOfChannels(3, 16000), 0xE, 12, 3},
+        {"canonical planar", planar, 0x29, 4, 3},
+        {"canonical interleaved", interleaved, 0x9, 12, 3},
     };
-    for (const auto& [format, flags, bytes, channels] : cases) {
-        SCOPED_TRACE(Utilities::stringForAudioStreamBasicDescription(format));
-        EXPECT_EQ(format,
-                  (AudioStreamBasicDescription{16000, kAudioFormatLinearPCM, flags, bytes, 1, bytes, channels, 32}));
+    for (const auto& [label, format, flags, bytes, channels] : cases) {
+        SCOPED_TRACE(label + Utilities::stringForAudioStreamBasicDescription(format));
+        const AudioStreamBasicDescription expected{16000, kAudioFormatLinearPCM, flags, bytes, 1, bytes, channels, 32};
+        EXPECT_EQ(format, expected) << differingFields(format, expected);
         // Interleaved means one buffer carries every channel. Stereo float interleaved has 8 bytes
         // for 2 channels and flags 0x1, so it is interleaved; mono with 0x9 counts too. The planar
         // 0x29 sets bit 0x20 and is not interleaved.
@@ -81,6 +119,7 @@
 
 TEST(EZAudioUtilities, MakesBufferLists) {
     for (const bool isInterleaved : {true, false}) {
+        SCOPED_TRACE(isInterleaved ? "one interleaved buffer" : "one buffer per channel");
         // 512 frames of 2 float channels make 4096 bytes. Interleaved, they sit in one buffer;
         // otherwise they are split into two buffers of 2048 bytes, one channel each.
         const OwnedBufferList list(Utilities::audioBufferListWithNumberOfFrames(512, 2, isInterleaved));
@@ -99,9 +138,11 @@
         // Interleaved, the second 4096-byte append does not fit and is dropped, so fill stays at
         // 4096. Split into two buffers, each append adds 2048 bytes until the ring is full at
         // 4096.
+        int appends = 0;
         for (const std::int32_t fill : isInterleaved ? std::vector{4096, 4096} : std::vector{2048, 4096, 4096}) {
             Utilities::appendDataToCircularBuffer(&ring, list.get());
-            EXPECT_EQ(ring.fillCount, fill);
+            ++appends;
+            EXPECT_EQ(ring.fillCount, fill) << "after append " << appends << ": " << stateOf(ring);
         }
         Utilities::freeCircularBuffer(&ring);
         // Freeing also clears the ring's pointer.
@@ -159,15 +200,22 @@
     // with std::free.
     float* levels = nullptr;
     std::int32_t index = 0;
+    // Records the index and the slots after each update, so that a failed check shows which update
+    // went wrong and not only where they all ended.
+    std::ostringstream steps;
+    const auto update = [&](const float* value, bool isResolutionChanging) {
+        Utilities::updateScrollHistory(&levels, 3, &index, value, 1, isResolutionChanging);
+        steps << "\nindex " << index << ", history " << ::testing::PrintToString(std::vector(levels, levels + 4));
+    };
     for (int i = 0; i < 4; ++i) {
         // The second call passes true as the last argument and stores nothing, so 6 never appears.
         // 5, 7 and 8 fill the three slots, and the slot past them stays 0.
-        Utilities::updateScrollHistory(&levels, 3, &index, added + i, 1, i == 1);
-    }
-    EXPECT_THAT(std::vector(levels, levels + 4), ElementsAre(5, 7, 8, 0));
+        update(added + i, i == 1);
+    }
+    EXPECT_THAT(std::vector(levels, levels + 4), ElementsAre(5, 7, 8, 0)) << "after each update:" << steps.str();
     // Once the history is full, each new value shifts the rest left: 7, 8, 5.
-    Utilities::updateScrollHistory(&levels, 3, &index, added, 1, false);
-    EXPECT_THAT(std::vector(levels, levels + 4), ElementsAre(7, 8, 5, 0));
+    update(added, false);
+    EXPECT_THAT(std::vector(levels, levels + 4), ElementsAre(7, 8, 5, 0)) << "after each update:" << steps.str();
     // Two new values push out the two oldest, keeping 5 and then adding 5 and 6.
     Utilities::appendBufferAndShift(added, 2, levels, 3);
     EXPECT_THAT(std::vector(levels, levels + 4), ElementsAre(5, 5, 6, 0));
@@ -185,12 +233,14 @@
     const float samples[] = {1, 2, 3, 4, 5};
     Utilities::appendBuffer(samples, 2, info.get());
     Utilities::appendBuffer(samples + 2, 3, info.get());
-    EXPECT_THAT(window(), ElementsAre(1, 2, 3, 0)) << "the window is taken before the excess goes";
+    EXPECT_THAT(window(), ElementsAre(1, 2, 3, 0))
+        << "the window is taken before the excess goes; ring: " << stateOf(info->circularBuffer);
 
     // More than is free is dropped whole; the window still catches up.
     const std::vector<float> tooMany(static_cast<std::size_t>(info->circularBuffer.length) / 4 - 2, 9.0F);
     Utilities::appendBuffer(tooMany.data(), static_cast<std::uint32_t>(tooMany.size()), info.get());
-    EXPECT_THAT(window(), ElementsAre(3, 4, 5, 0));
+    EXPECT_THAT(window(), ElementsAre(3, 4, 5, 0))
+        << tooMany.size() * sizeof(float) << " bytes offered; ring: " << stateOf(info->circularBuffer);
 
     // Clearing zeroes the window as well.
     Utilities::clearHistoryInfo(info.get());
